A request to a neighbouring subsystem that comes to nothing can still leave traces in the shell. When the hook behind the name-edit, diagram content or colour swatch rectangle answers false, it may already have overwritten the caller's rectangle, although an empty entry leaves that rectangle alone. Likewise, asking for the sensitivity set-up switches the view to the model layer even when there is no dialog to open. A false answer should leave the caller's rectangle untouched, with the rectangle treated purely as a result, and an absent sensitivity dialog should leave the view as it is.

The shell calls its neighbours through wrappers, and the comment above the tables states the rule for an empty entry: a wrapper without an answer does nothing, and one with an answer gives a fallback. Four wrappers do not fully keep to the spirit of that rule. In each of them a request can fail, or find nobody to serve it, and still change something that belongs to the shell.

Three of the four are hook_name_edit_rect, hook_diagram_content_rect and hook_colour_swatch_rect. Each passes its Rect pointer to ask, and ask passes it on unchanged to the procedure. Arguments are copied by value, but a copied pointer still leads to the caller's variable, so everything the procedure writes lands there at once. The bool that comes back has no influence on what has already been written.

That makes the two kinds of false unequal. With an empty entry the answer is false and the rectangle keeps its values. With a procedure that writes first and then finds it has nothing to report, the answer is also false, but the values are gone. The comment on hook_name_edit_rect says the contents may be used without a true answer if the caller filled them in beforehand. This is safe only in the first case, and the caller cannot tell the two cases apart from the bool.

Take a caller that fills in top 10, left 20, bottom 110, right 220 as its default, and a name_edit_rect procedure that clears the rectangle to zeros before it returns false. Under the present lines the caller gets false and a rectangle of four zeros. With the new lines it gets false and still has 10, 20, 110, 220, exactly as when the entry is empty. If the procedure instead writes 40, 60, 56, 160 and returns true, the caller receives those four values both today and afterwards.

The fix belongs in the wrappers, because they are the single point where every answer passes and where the promise about the rectangle is made. Asking each procedure to be careful would spread the rule over several subsystems and leave the next one free to break it. So I add a small helper, ask_rect, which gives the procedure a local Rect and copies it to the caller only after a true answer. I leave ask alone, since its general form has no way to know which pointer is a result and which is plain input, such as an event record.

I considered starting the local rectangle from the caller's values, or saving those values and restoring them on false. Both would read the caller's Rect before anyone has written it, and a caller that declares one without an initialiser, which is probably common for a result parameter, would then have indeterminate values read. Starting from Rect{} avoids this. The consequence is that a procedure sees an empty rectangle instead of the caller's, and one that answers true after setting only two sides would hand back zeros for the other two. These entries return a rectangle and are not documented as adjusting one, so I accept that, but the procedures that fill them should be checked for it.

A null pointer needs a decision as well. Today it travels through to the procedure, and a caller may conceivably pass it when only the bool matters. In ask_rect the procedure always receives a valid rectangle, and the copy back is skipped when the caller gave none. Such a caller still gets its answer, and dereferencing the null is not introduced as a new failure.

The fourth wrapper is hook_sensitivity_setup_dialog. It calls return_to_model_layer from the presentation table and then sensitivity_setup_dialog from the settings dialog table, each through call, which tests only its own entry. If the presentation side is present and the settings side is not, the first call runs and the second does nothing. A user looking at the equation view would be moved to the model layer and then see no dialog, so a wrapper that ought to do nothing has changed the view.

The switch exists only to prepare for the dialog, so the dialog's entry should decide whether it happens. I test sensitivity_setup_dialog first and return when it is empty. The other half-filled state needs no such test: with the dialog present and return_to_model_layer empty, the dialog still opens over whatever view is in front, as it does now. The order of the two calls also stays, since the set-up works on the Model and the model layer has to be showing before it starts.

I keep the second call going through call, even though its entry has just been tested. The entry is then looked up again after return_to_model_layer has run, as now, so a table changed in between causes no jump through a null pointer. It also keeps the wrapper in the same form as the ones around it.

The comments need to follow. The one on hook_name_edit_rect should promise an untouched rectangle for any false answer, and the note inside ask about pointers should point to the helper for rectangles. The comment above the tables is the natural place for the general rule that a request that comes to nothing leaves the shell as it was, limited to the rectangles and the sensitivity set-up, because a procedure that does run may of course have effects of its own.

Tests should pin the rectangle rule for each of the three wrappers: a procedure that writes and returns false leaves a prefilled Rect unchanged, and one that writes and returns true delivers its values. One test with a null pointer and a true answer is worthwhile too. For the sensitivity set-up, a test should fill only return_to_model_layer and expect that it does not run, then fill both entries and expect the layer switch before the dialog.

@@ -11,6 +11,10 @@
 // is empty, a wrapper without an answer does nothing and one with an answer gives a fallback, so
 // the shell can run with some neighbours absent. The choice of fallback is therefore part of the
 // behaviour: it decides what the shell does when nobody is there to ask.
+//
+// A request that comes to nothing should also leave the shell as it was. The wrappers that fetch
+// a rectangle therefore write to the caller's only after a true answer, and the one for the
+// sensitivity set-up changes the view only when there is a dialog to open.
 Diagram_Hooks g_diagram_hooks{};
 Settings_Dialog_Hooks g_settings_dialog_hooks{};
 Pad_Hooks g_pad_hooks{};
@@ -26,7 +30,8 @@
     // a bare -1 would make it int, and a bare nullptr would make it a type that cannot hold a real
     // pointer. The fallback is an ordinary argument, so it is evaluated even when the entry is
     // set. The other arguments are taken by value, and a pointer among them still refers to the
-    // caller's variable.
+    // caller's variable: what the procedure writes there stays, whatever it answers. Wrappers that
+    // fetch a rectangle use ask_rect below for that reason.
     return proc ? proc(args...) : fallback;
 }
 
@@ -37,6 +42,26 @@
     // something ran.
     if (proc)
         proc(args...);
+}
+
+// Asks an entry for a rectangle; false when it is empty. The procedure works on a rectangle of its
+// own, which reaches the caller only with a true answer. It may thus write before it finds that it
+// has nothing to give, and the caller's values stay as they do when the entry is empty.
+bool ask_rect(bool (*proc)(Rect *local), Rect *local)
+{
+    if (!proc)
+        return false;
+
+    // The rectangle is a result only, so it starts empty. Starting from the caller's values would
+    // read a variable that the caller may not have set yet.
+    Rect answer{};
+    if (!proc(&answer))
+        return false;
+
+    // A caller that needs only the answer may pass null.
+    if (local)
+        *local = answer;
+    return true;
 }
 
 } // namespace
@@ -83,10 +108,11 @@
 void hook_suspend_tools(bool suspend) { call(g_diagram_hooks.suspend_tools, suspend); }
 bool hook_name_edit_active() { return ask(g_diagram_hooks.name_edit_active, false); }
 bool hook_text_block_editing() { return ask(g_diagram_hooks.text_block_editing, false); }
-// Without a hook the answer is false and the rectangle is left as the caller had it. Its contents
-// may be used only after a true answer, unless the caller filled it in beforehand. The content and
+// A false answer leaves the rectangle as the caller had it, whether the entry is empty or the hook
+// itself answers false. A caller may therefore fill it in beforehand with the values it wants to
+// fall back on; without that, the contents may be used only after a true answer. The content and
 // swatch rectangles below follow the same rule.
-bool hook_name_edit_rect(Rect *local) { return ask(g_diagram_hooks.name_edit_rect, false, local); }
+bool hook_name_edit_rect(Rect *local) { return ask_rect(g_diagram_hooks.name_edit_rect, local); }
 void hook_commit_name_edit() { call(g_diagram_hooks.commit_name_edit); }
 // With no diagram code to ask, the click counts as outside the chrome. The cast gives the constant
 // the same type as the hook's answer.
@@ -108,7 +134,7 @@
 void hook_adjust_diagram_menus(bool active) { call(g_diagram_hooks.adjust_diagram_menus, active); }
 void hook_clip_diagram_content() { call(g_diagram_hooks.clip_diagram_content); }
 void hook_unclip_diagram_content() { call(g_diagram_hooks.unclip_diagram_content); }
-bool hook_diagram_content_rect(Rect *local) { return ask(g_diagram_hooks.diagram_content_rect, false, local); }
+bool hook_diagram_content_rect(Rect *local) { return ask_rect(g_diagram_hooks.diagram_content_rect, local); }
 void hook_draw_diagram_update(WindowPtr window) { call(g_diagram_hooks.draw_diagram_update, window); }
 // The event is handed on by pointer, without a copy, so the hook sees the caller's own record,
 // which lasts only as long as the caller keeps it.
@@ -118,7 +144,7 @@
 void hook_set_remembered_tool(SInt16 tool) { call(g_diagram_hooks.set_remembered_tool, tool); }
 void hook_grid_cover_point(Point corner) { call(g_diagram_hooks.grid_cover_point, corner); }
 bool hook_sector_run_possible() { return ask(g_diagram_hooks.sector_run_possible, false); }
-bool hook_colour_swatch_rect(Rect *local) { return ask(g_diagram_hooks.colour_swatch_rect, false, local); }
+bool hook_colour_swatch_rect(Rect *local) { return ask_rect(g_diagram_hooks.colour_swatch_rect, local); }
 void hook_show_colour_swatch(bool pressed) { call(g_diagram_hooks.show_colour_swatch, pressed); }
 // This entry belongs to the settings dialog table, although its neighbours here use the diagram
 // table. Setting it in the wrong table would leave the wrapper without effect.
@@ -240,6 +266,11 @@
 void hook_sector_run_dialog() { call(g_settings_dialog_hooks.sector_run_dialog); }
 void hook_sensitivity_setup_dialog()
 {
+    // The two entries belong to different subsystems, so the first can be set without the second.
+    // The change of view only prepares for the dialog: with no dialog to open, the view stays.
+    if (!g_settings_dialog_hooks.sensitivity_setup_dialog)
+        return;
+
     // The set-up works on the Model: a page or the equation view in front gives way to its model layer.
     call(g_presentation_hooks.return_to_model_layer);
     call(g_settings_dialog_hooks.sensitivity_setup_dialog);
